While a single unit or building stays selected, the info panel does not react when its owner's upgrades or bonus buildings change. If armour research completes while a tower is selected, or a building that raises the lumber rate is finished while the hall is selected, the old bonuses stay until something else triggers a refresh. The panel should follow such changes without a new selection, including the level it holds for a foreign unit, so that players can trust the numbers. What it shows for a given state must stay as it is, and it should not be rebuilt every frame.

The panel rebuilds its content for a selected unit when the selection or the key from content_key changes. The comment above build_content states the rule: a value that matters there has to enter content_key too, or the panel will not refresh when it changes. The owner's numbers break that rule. build_content receives an OwnerContext next to the unit, but the last values that content_key appends before it returns are the unit's amount and its job, and no upgrade level or bonus flag goes in there.

The rows for towers and rates show why this matters. A tower's armour bonus is s.armoured * 2 * L[2] and its damage bonus is s.weapons * 2 * L[1], both masked to a byte. The rate rows show 100 with a bonus that depends on o.fortress, o.keep, o.lumber_bonus and o.oil_bonus. The levels and flags among these inputs belong to the owner and can change while the selected building itself does not change at all.

Take an own, finished tower whose type has armoured equal to 1, while L[2] is 0. Its armour row has a bonus of 0. When L[2] becomes 1, build_content would give a bonus of 2, but the key has no entry that moves with it, so the old row stays. The row only catches up when another value in the key, such as the building's hit points, happens to change.

A hall without a job behaves the same way. Without bonus buildings its row 429 reads 100. When a building of type 76 is finished, owner_context sets lumber_bonus and a fresh build would show 100 with +25. The selected hall is the same as before, so its key is the same and the row keeps reading 100.

The simplest remedy would be to put the raw upgrade levels, the spells and the four flags into the key. I decide against that, because each level gained by the owner would then rebuild the content of every selected unit, even one that gains nothing from it. It would also leave a reader to work out which levels matter to which type.

Instead I put the computed numbers into the key: the level and the bonuses of a unit, the armour and damage bonuses of a tower, and the three rate bonuses. They come from the same functions that fill the rows, so a later change to a formula reaches the key as well. For units unit_level and unit_bonuses already exist. For buildings the arithmetic sits inside the cases of building_rows, so I move it into tower_bonuses and rate_bonuses and let the rows call those.

The key also has to know which entry a building shows. That lookup is at the top of building_rows, including the check that the kind lies between 7 and 20 and the choice of column 4 when there is no visible job. I move it into building_entry, so the rows and the key cannot disagree about it. A kind outside the table gives Entry::Nothing, for which building_rows already returns without adding anything, so the result for such a kind does not change.

Another obvious choice is to call owner_context from content_key. It also computes food supply and food used and then walks over all units to find the bonus buildings, and game::info_step runs once a frame. Most selections need only the levels and spells from the player record. I therefore split owner_context into owner_upgrades, which reads that record, and find_bonus_buildings, which does the walk, and the key takes the walk only for a building whose entry is Rates, LumberRate or OilRate.

The full context must come out as before. owner_context still returns the default values for a player past the table, because owner_upgrades gives an empty context there and owner_context then returns it before it computes the food. For a known player it still fills both food figures and the same four flags, with types still paired by clearing the lowest bit.

With the new key, the tower ends its list with 0, 0 at first, assuming its damage level is 0 too, and with 2, 0 once L[2] is 1. The lists differ, so the content is built again with +2. The hall ends with 0, 0, 0 and then with 0, 25, 0. If the owner has a keep and then gains a fortress, the first of the three goes from 10 to 20. If a keep is finished while a fortress already stands, that number stays 20, and the key rightly does not move.

Foreign units need a separate decision. Their content carries a level but no stat rows, so I append the level and leave the bonuses out. The owner passed along is u.owner and not the local seat, which matches how the content for a foreign unit is built. A foreign or unfinished building has none of the tower or rate rows, because those cases break when free is false, so the key appends nothing for it.

A few rebuilds without visible effect remain possible. A building that shows only the lumber rate has all three rate bonuses in its key, so a finished oil building triggers one rebuild that gives equal content. That costs one build when the change happens and nothing in later frames. A finer selection per row would add branches for very little gain.

Two effects are visible to callers. content_key returns a longer list for units and for the buildings concerned, with the new values at its end, and panel_step returns true in the frame after such a change in the owner's numbers. Anything that compares the list with a literal would need the extra values; the panel itself probably only compares one key with another. No signature changes, and build_content gives the same result for the same arguments.

A test should select a tower, step once, raise upgrade level 2 of the owner, and expect the next step to return true with +2 in the armour row and the one after it to return false. A second case should do the same for a hall when a building of type 76 is finished. A third should raise a foreign owner's level and expect the content's level to follow. It is also worth checking that a level the selected type does not use leaves the step returning false.

@@ -352,20 +352,46 @@
 
 std::uint32_t bonus_if(bool on, std::uint32_t bonus) { return on ? bonus : 0; }
 
+// The percentages that the owner's bonus buildings add to the gold, lumber and oil rates.
+struct RateBonuses {
+    std::uint32_t gold = 0, lumber = 0, oil = 0;
+};
+
+RateBonuses rate_bonuses(const OwnerContext& o) {
+    // The two gold bonuses do not add up: with both flags set the result is 20, not 30.
+    return {o.fortress ? 20 : bonus_if(o.keep, 10), bonus_if(o.lumber_bonus, 25),
+            bonus_if(o.oil_bonus, 25)};
+}
+
+// The bonuses of a tower's armour and damage, each modulo 256; range and sight stay 0.
+Bonuses tower_bonuses(const OwnerContext& o, const TypeStats& s) {
+    return {(s.armoured * 2 * o.levels[2]) & 0xff, (s.weapons * 2 * o.levels[1]) & 0xff};
+}
+
+// An own, finished building with a job.
+bool runs_job(const UnitSummary& u) {
+    return u.own && !u.under_construction && u.job_kind != kNoJob;
+}
+
+// The entry for the building's kind and current job.
+Entry building_entry(const UnitSummary& u) {
+    const std::uint8_t kind = type_kind(u.type).kind;
+    // Kinds outside the table would index past its ends.
+    if (kind < 7 || kind > 20) return Entry::Nothing;
+    // Column 4 means no job, and job kinds above 3 share it. A foreign or unfinished building uses
+    // it too, so its job does not show.
+    const std::size_t column = runs_job(u) ? std::min<std::size_t>(u.job_kind, 4) : 4;
+    return kBuildingEntries[kind - 7u][column];
+}
+
 // Looks up the entry by kind and current job, then fills the rows for it. Kind 13 with job 1 shows
 // an upgrade; with job 2, or with none, it shows the rates.
 void building_rows(Content& c, const UnitSummary& u, const OwnerContext& o, const TypeStats& s,
                    std::span<const ugrd::Upgrade> upgrades) {
-    const std::uint8_t kind = type_kind(u.type).kind;
-    // Kinds outside the table would index past its ends.
-    if (kind < 7 || kind > 20) return;
     const bool free = u.own && !u.under_construction;
-    const bool has_job = free && u.job_kind != kNoJob;
-    // Column 4 means no job, and job kinds above 3 share it. A foreign or unfinished building uses
-    // it too, so its job does not show.
-    const std::size_t column = has_job ? std::min<std::size_t>(u.job_kind, 4) : 4;
-    const auto& L = o.levels;
-    switch (kBuildingEntries[kind - 7u][column]) {
+    const bool has_job = runs_job(u);
+    const RateBonuses rates = rate_bonuses(o);
+    switch (building_entry(u)) {
         case Entry::Nothing:
             // Returns instead of breaking, so a job without an entry shows no waiting icons
             // either.
@@ -392,20 +418,19 @@
         case Entry::Rates:
             if (!free) break;
             c.rows[0] = heading(427);
-            // The two bonuses do not add up: with both flags set the result is 120, not 130.
-            c.rows[1] = text_row(428, hundred_with_bonus(o.fortress ? 20 : bonus_if(o.keep, 10)));
-            c.rows[2] = text_row(429, hundred_with_bonus(bonus_if(o.lumber_bonus, 25)));
-            c.rows[3] = text_row(430, hundred_with_bonus(bonus_if(o.oil_bonus, 25)));
+            c.rows[1] = text_row(428, hundred_with_bonus(rates.gold));
+            c.rows[2] = text_row(429, hundred_with_bonus(rates.lumber));
+            c.rows[3] = text_row(430, hundred_with_bonus(rates.oil));
             break;
         case Entry::LumberRate:
             if (!free) break;
             c.rows[1] = heading(427);
-            c.rows[2] = text_row(429, hundred_with_bonus(bonus_if(o.lumber_bonus, 25)));
+            c.rows[2] = text_row(429, hundred_with_bonus(rates.lumber));
             break;
         case Entry::OilRate:
             if (!free) break;
             c.rows[1] = heading(427);
-            c.rows[2] = text_row(430, hundred_with_bonus(bonus_if(o.oil_bonus, 25)));
+            c.rows[2] = text_row(430, hundred_with_bonus(rates.oil));
             break;
         case Entry::OilLeft:
             // While the building is at work the progress bar is shown instead of the amount.
@@ -419,10 +444,9 @@
             break;
         case Entry::Tower:
             if (!free) break;
-            c.rows[0] =
-                text_row(412, value_spans(decimal(s.armour), (s.armoured * 2 * L[2]) & 0xff));
+            c.rows[0] = text_row(412, value_spans(decimal(s.armour), tower_bonuses(o, s).armour));
             c.rows[1] =
-                text_row(413, damage_text(s.basic, s.piercing, (s.weapons * 2 * L[1]) & 0xff));
+                text_row(413, damage_text(s.basic, s.piercing, tower_bonuses(o, s).damage));
             c.rows[2] = text_row(414, value_spans(decimal(s.range), 0));
             c.rows[3] = text_row(415, value_spans(decimal(s.sight), 0));
             break;
@@ -441,6 +465,68 @@
 }
 
 bool counts_for_flags(const world::Unit& u) { return u.is_building && !u.dying && !u.construction; }
+
+// The part of the owner context that the player's record holds, found without a look at the units.
+OwnerContext owner_upgrades(const world::World& world, std::uint8_t player) {
+    OwnerContext o;
+    // An unknown player gets the default context, without bonuses.
+    if (player >= world.players.size()) return o;
+    const world::Player& p = world.players[player];
+    o.spells = p.alow_known_spells;
+    o.levels = p.upgrade_levels;
+    return o;
+}
+
+// Sets the flags of the bonus buildings that the player has finished.
+void find_bonus_buildings(OwnerContext& o, const world::World& world, std::uint8_t player) {
+    for (const world::Unit& u : world.units) {
+        if (u.owner != player || !counts_for_flags(u)) continue;
+        // Clearing the lowest bit treats types in pairs: 90 and 91 both give 90.
+        const std::uint8_t pair = u.unit_type.get() & 0xfe;
+        o.fortress = o.fortress || pair == 90;
+        o.keep = o.keep || pair == 88;
+        o.lumber_bonus = o.lumber_bonus || pair == 76;
+        o.oil_bonus = o.oil_bonus || pair == 84;
+    }
+}
+
+// Adds the numbers that the content computes from the owner's upgrades and bonus buildings. They
+// come from the functions that fill the rows, so an upgrade that changes none of them leaves the
+// key as it is.
+void push_owner_values(std::vector<std::uint32_t>& key, const world::World& world,
+                       const UnitSummary& unit, std::uint8_t player) {
+    OwnerContext owner = owner_upgrades(world, player);
+    const TypeStats stats = stats_of(world.unit_types, unit.type);
+    if (!unit.building) {
+        const std::uint8_t kind = type_kind(unit.type).kind;
+        key.push_back(unit_level(unit, owner, stats, kind));
+        // A foreign unit has a level but no stat rows.
+        if (!unit.own) return;
+        const Bonuses b = unit_bonuses(unit, owner, stats, kind);
+        key.insert(key.end(), {b.armour, b.damage, b.range, b.sight});
+        return;
+    }
+    // Foreign and unfinished buildings show no bonuses.
+    if (!unit.own || unit.under_construction) return;
+    switch (building_entry(unit)) {
+        case Entry::Tower: {
+            const Bonuses b = tower_bonuses(owner, stats);
+            key.insert(key.end(), {b.armour, b.damage});
+            break;
+        }
+        case Entry::Rates:
+        case Entry::LumberRate:
+        case Entry::OilRate: {
+            // The walk over all units is left to the buildings that show a rate.
+            find_bonus_buildings(owner, world, player);
+            const RateBonuses r = rate_bonuses(owner);
+            key.insert(key.end(), {r.gold, r.lumber, r.oil});
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // Adding one to the kind keeps an entry of kind 0 and id 0 (code 256) apart from an empty one
 // (code 0).
@@ -488,23 +574,11 @@
 }
 
 OwnerContext owner_context(const world::World& world, std::uint8_t player) {
-    OwnerContext o;
-    // An unknown player gets the default context, without bonuses.
+    OwnerContext o = owner_upgrades(world, player);
     if (player >= world.players.size()) return o;
-    const world::Player& p = world.players[player];
-    o.spells = p.alow_known_spells;
     o.food_supply = economy::food_supply(world, player);
     o.food_used = economy::food_used(world, player);
-    o.levels = p.upgrade_levels;
-    for (const world::Unit& u : world.units) {
-        if (u.owner != player || !counts_for_flags(u)) continue;
-        // Clearing the lowest bit treats types in pairs: 90 and 91 both give 90.
-        const std::uint8_t pair = u.unit_type.get() & 0xfe;
-        o.fortress = o.fortress || pair == 90;
-        o.keep = o.keep || pair == 88;
-        o.lumber_bonus = o.lumber_bonus || pair == 76;
-        o.oil_bonus = o.oil_bonus || pair == 84;
-    }
+    find_bonus_buildings(o, world, player);
     return o;
 }
 
@@ -551,11 +625,14 @@
     if (one_of(t, {86, 87, 92, 93})) key.push_back(unit->amount);
     if ((t >= 60 && t <= 65) || (t >= 68 && t <= 83))
         key.push_back(unit->job_kind == kNoJob ? 0 : (unit->job_kind + 1u) * 256 + unit->job_id);
+    // The unit's owner, not the local seat, as for the content itself.
+    push_owner_values(key, world, *unit, u.owner);
     return key;
 }
 
 // Depends on its arguments alone; a value that starts to matter here has to enter content_key too,
-// or the panel will not refresh when it changes.
+// or the panel will not refresh when it changes. Numbers computed from the owner's upgrades or
+// bonus buildings enter it through push_owner_values.
 Content build_content(const UnitSummary& unit, const OwnerContext& owner,
                       std::span<const udta::UnitType> types,
                       std::span<const ugrd::Upgrade> upgrades,
@@ -636,8 +713,8 @@
     // An empty table means it has not been computed yet.
     if (state.speed_table.empty()) state.speed_table = speed_table(world);
     const bool changed = state.selection != state.shown_selection;
-    // Without a selection change there is work left for a single unit alone, whose values may have
-    // moved.
+    // Without a selection change there is work left for a single unit alone, whose values or whose
+    // owner's upgrades and bonus buildings may have changed.
     if (!changed && state.selection.size() != 1) return false;
     if (changed) {
         state.selection_slots = arrange_slots(state.selection_slots, state.selection);
